The ESO scoring code states several of its rules more than once or buries them as literals. The points-over-maximum ratio is written out separately for the mark, the weak-area check and both group ratios. The itinerary groups that name two modalities are known both to the modality lookup and, by number, to the recommendation. Mark bounds and advice text numbers sit inside branches. A change to one rule can therefore miss a copy. Please restructure the scoring so that each of these rules is stated in one place, with every result staying as it is today.

The ratio rule is the most repeated one. esoMark sums scores and maxima over the first kEsoShortLength questions and returns 10 * sum / maximum. hasWeakArea does the same over one group with points and maximum, and groupRatios does it twice in one loop, with all and allMaximum, then interest and interestMaximum. These four copies share the arithmetic and differ only in which questions they admit and what the maximum starts from.

Those differences are the real scoring decisions, yet they are hard to pick out. The mark starts its maximum at 0.01 and both group ratios start theirs at 0.05, while the weak-area check starts at zero and guards the division with maximum > 0. Someone reading groupRatios has to compare it with hasWeakArea statement by statement to learn that the first counts questions that were not shown and the second skips them.

The second duplication carries more risk. groupModality joins two texts for groups 1 and 10 through the either lambda, and recommend separately tests topAllGroup == 1 || topAllGroup == 10 to decide that a second recommendation adds nothing. Nothing ties the two together. If another group is given two modalities in the switch, recommend goes on treating it as a group with one, and can append a second recommendation to a text that already offers a choice.

shortAdvice mixes three concerns: the bounds of the bands, the texts each band gives, and the use of the near-pass notice. The closing text 201 appears in two branches, and the bounds 6.0, 5.0 and 4.4 are bare literals. The 6.0 there also equals kAdviceThreshold, but it answers a different question, about the mark and not about an advice group, so I want it to have its own name and not borrow that constant.

For the ratios I will use a small accumulator, PointTally, which holds the points and the maximum and is the only place that divides. Its starting maximum is a constructor argument, so the 0.01 and 0.05 become named constants and the weak-area check passes 0. A helper, tallyQuestions, fills a tally from a question list and an inclusive range of question numbers. The admission rule then shows at each call: up to shown, every listed question, or only those after the short length.

One alternative is to build hasWeakArea on groupRatios and compare ratios.all with the threshold. That is shorter but wrong, because groupRatios adds the maximum of questions past the shown count and hasWeakArea deliberately leaves them out. Take a group listing questions 3 and 40, each with a maximum of 20, with 35 questions shown, and a score of 10 for question 3 and 0 for question 40.

Under the present lines hasWeakArea computes 10 * 10 / 20, which is 5.0, while groupRatios gives 100 / 40.05, about 2.5, as the ratio over all questions, and 0 as the interest ratio. The new lines give the same three values: the range {0, shown} drops question 40 from the first tally, the full range keeps it in the second, and the interest range holds only question 40, which scored 0. Had question 3 scored 15, the weak-area ratio would be 7.5 and the other about 3.7, so the two rules would disagree about whether the group needs advice.

The lower end of the full range needs care. An item number comes from a byte of the group record, so it could be 0, and the present groupRatios applies no lower bound to it. I start the range at 0 and not at 1 so that such an item is still counted exactly as now. The upper end is kEsoMaxQuestions, which is 1100, far above what one byte can hold, so the full range excludes no listed item.

Floating-point results should not move either. Each tally adds points and maxima in the order of the question list, from the same starting value as today, and ratio multiplies by 10 before it divides, just as the present expressions do. The one extra cost is that maximumPoints runs twice for a question that counts toward both group ratios, which is negligible for lists of at most 50 questions.

For modalities I will replace the switch with a table of thirteen rows, each holding one or two modality text numbers, with 0 when there is no second. groupModality will join two texts when the second number is set, and recommend will ask the same row whether the group names two. For recommend(1, 8), the present code stops at the comparison with 1; the new code reads the row {27, 26}, sees a second modality and also adds nothing. For recommend(2, 8), the row {22, 0} has no second modality, so the decision still falls to the two contains checks.

A group number outside the thirteen must still give an empty text, which happens when no group is found by name. The row lookup will return zeros for it, and modalityText gives an empty text for any number outside 21 to 27, so groupModality(0) stays empty without a branch of its own. In recommend that empty text is contained in any other, so it still adds nothing.

The bands become a table of ShortAdvice values in the order of MarkBand, plus a function that maps a mark to its band. shortAdvice copies the row, appends text 145 only for a weak Pass, and clears the notice only for NearPass. A mark of 4.4 with the notice set gives texts 146 to 149 with closing text 0 and clears the flag, before and after. A second mark of 4.4 then falls to Low, with texts 150 and 151 and closing text 202. Good keeps its strict comparison, so exactly 6.0 stays in Pass.

hasWeakArea and adviceLines both compare a ratio with kAdviceThreshold, so a one-line needsAdvice will hold that comparison. I will also pin the lengths of the advice and modality tables at compile time against the group constants they are indexed by, since a missing row would otherwise become a read past the end. The band table is indexed through the enum, and a comment there states the order it relies on.

No signature changes, so the results pages and the existing tests need nothing new. The tests should pin the places where a slip would show: marks of exactly 6.0, 5.0 and 4.4 with the notice set and cleared, a group whose questions all lie past the shown count, a group with no questions giving ratio 0, and the modality text for every group from 0 to 13. A recommendation led by group 1 or group 10 with a different interest group is worth a case as well, because that is where the two copies of the rule could drift apart.

@@ -2,6 +2,7 @@
  * Scores the ESO questionnaire from an answer sheet and the item-group record. Each answer's
  * points come from a fixed table keyed by question weight; those points feed the mark over the
  * first questions, the per-group ratios, the two rankings and the recommended modality.
+ * The advice of each mark band and the modalities of each itinerary group are tables as well.
  * scoreShortQuestionnaire and scoreFullQuestionnaire run these steps in order, and the short one
  * also writes the pass and near-pass flags back into the questionnaire.
  */
@@ -15,6 +16,7 @@
 #include "eso/eso_questions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmira {
@@ -45,6 +47,15 @@
 // Only this many leading characters of an entry are compared when finding a group by name.
 constexpr int kEntryKeyWidth = 20;
 constexpr int kMaxGroupQuestions = 50;
+// Factor that puts marks and ratios on a scale of ten.
+constexpr double kRatioScale = 10;
+// Starting maxima of the mark and of the group ratios; they keep the divisor above zero.
+constexpr double kMarkStartingMaximum = 0.01;
+constexpr double kGroupStartingMaximum = 0.05;
+// Bounds of the mark bands: a Good mark lies above the first, the other two belong to their band.
+constexpr double kGoodMarkBound = 6.0;
+constexpr double kPassMark = 5.0;
+constexpr double kNearPassMark = 4.4;
 
 // Linear search over the six rows; returns null for every weight other than 2, 3, 4, 5, 8 and 9.
 const WeightRow *weightRow(int weight)
@@ -62,6 +73,95 @@
 };
 // Returned by adviceLines when no advice group falls below the threshold.
 const std::vector<int> kNoAdviceLines = {48, 49};
+static_assert(std::size(kAdviceLinesByGroup) == kLastAdviceGroup - kFirstAdviceGroup + 1,
+              "every advice group has its lines");
+
+// The advice of each band; the rows follow the order of MarkBand, which indexes them.
+const ShortAdvice kAdviceByBand[] = {
+    {MarkBand::Good, {142, 143}, 201, true},
+    {MarkBand::Pass, {144}, 201, true},
+    {MarkBand::NearPass, {146, 147, 148, 149}, 0, false},
+    {MarkBand::Low, {150, 151}, 202, false},
+};
+// Follows the Pass texts when an advice group is weak.
+constexpr int kWeakAreaText = 145;
+
+// The modality texts an itinerary group names; second is 0 when it names only one.
+struct GroupModalities
+{
+    int first;
+    int second;
+};
+constexpr GroupModalities kModalitiesByGroup[] = {
+    {27, 26}, {22, 0}, {26, 0}, {27, 0},         // groups 1-4
+    {24, 0}, {24, 0}, {24, 0}, {23, 0}, {23, 0}, // groups 5-9
+    {24, 23}, {25, 0}, {25, 0}, {25, 0},         // groups 10-13
+};
+static_assert(std::size(kModalitiesByGroup) == kItineraryGroups, "every itinerary group has its row");
+
+// Both numbers are 0 for a group outside 1..13.
+GroupModalities modalitiesOf(int group)
+{
+    const bool known = group >= 1 && group <= kItineraryGroups;
+    return known ? kModalitiesByGroup[group - 1] : GroupModalities{0, 0};
+}
+
+// Question numbers first..last, both included.
+struct QuestionRange
+{
+    int first;
+    int last;
+};
+constexpr QuestionRange kAllQuestions{0, kEsoMaxQuestions};
+constexpr QuestionRange kInterestQuestions{kEsoShortLength + 1, kEsoMaxQuestions};
+
+// Points earned by some questions against the most those questions can give.
+class PointTally
+{
+public:
+    explicit PointTally(double startingMaximum)
+        : m_maximum(startingMaximum)
+    {
+    }
+
+    void addQuestion(int question, const std::vector<double> &scores, const EsoAnswerSheet &sheet)
+    {
+        m_points += scores[question];
+        m_maximum += maximumPoints(sheet.weight(question));
+    }
+    // False only for a tally that started at zero and received no question.
+    bool hasRatio() const { return m_maximum > 0; }
+    double ratio() const { return kRatioScale * m_points / m_maximum; }
+
+private:
+    double m_points = 0;
+    double m_maximum;
+};
+
+// Tallies the listed questions that lie in the range; the others add neither points nor maximum.
+PointTally tallyQuestions(const std::vector<int> &questions, QuestionRange range,
+                          const std::vector<double> &scores, const EsoAnswerSheet &sheet,
+                          double startingMaximum)
+{
+    PointTally tally(startingMaximum);
+    for (int q : questions) {
+        if (q >= range.first && q <= range.last)
+            tally.addQuestion(q, scores, sheet);
+    }
+    return tally;
+}
+
+bool needsAdvice(double ratio) { return ratio < kAdviceThreshold; }
+
+// NearPass is open only while its notice is unused.
+MarkBand markBand(double mark, bool nearPassNotice)
+{
+    if (mark > kGoodMarkBound)
+        return MarkBand::Good;
+    if (mark >= kPassMark)
+        return MarkBand::Pass;
+    return mark >= kNearPassMark && nearPassNotice ? MarkBand::NearPass : MarkBand::Low;
+}
 
 } // namespace
 
@@ -103,13 +203,10 @@
 // Example: 35 questions of weight 8 all answered 5 give 700 / 700.01 * 10, just under 10.
 double esoMark(const std::vector<double> &scores, const EsoAnswerSheet &sheet)
 {
-    double sum = 0;
-    double maximum = 0.01; // keeps the divisor above zero
-    for (int i = 1; i <= kEsoShortLength; ++i) {
-        sum += scores[i];
-        maximum += maximumPoints(sheet.weight(i));
-    }
-    return 10 * sum / maximum;
+    PointTally tally(kMarkStartingMaximum);
+    for (int i = 1; i <= kEsoShortLength; ++i)
+        tally.addQuestion(i, scores, sheet);
+    return tally.ratio();
 }
 
 // Example: 6.0 becomes " 6.0" and 10.0 fills exactly "10.0"; rightJustified only pads, so a longer
@@ -132,19 +229,12 @@
                  const ItemGroupRecord &groups, int shown)
 {
     for (int g = kFirstAdviceGroup; g <= kLastAdviceGroup; ++g) {
-        double points = 0;
-        double maximum = 0;
-        for (int q : groupQuestions(groups, g)) {
-            // Questions past the shown count score nothing and are left out of the maximum as
-            // well, so an unanswered tail does not lower the ratio.
-            if (q > shown)
-                continue;
-            points += scores[q];
-            maximum += maximumPoints(sheet.weight(q));
-        }
+        // Questions past the shown count score nothing and are left out of the maximum as
+        // well, so an unanswered tail does not lower the ratio.
+        const PointTally tally = tallyQuestions(groupQuestions(groups, g), {0, shown}, scores, sheet, 0);
         // A group without questions up to N has no ratio: it is taken as
         // not below 6.0, so it never asks for more effort.
-        if (maximum > 0 && 10 * points / maximum < kAdviceThreshold)
+        if (tally.hasRatio() && needsAdvice(tally.ratio()))
             return true;
     }
     return false;
@@ -154,19 +244,14 @@
 // the notice flag has been used.
 ShortAdvice shortAdvice(double mark, bool weakArea, bool &nearPassNotice)
 {
-    if (mark > 6.0)
-        return {MarkBand::Good, {142, 143}, 201, true};
-    if (mark >= 5.0) {
-        ShortAdvice advice{MarkBand::Pass, {144}, 201, true};
-        if (weakArea)
-            advice.texts.push_back(145);
-        return advice;
-    }
-    if (mark >= 4.4 && nearPassNotice) {
+    const MarkBand band = markBand(mark, nearPassNotice);
+    ShortAdvice advice = kAdviceByBand[static_cast<size_t>(band)];
+    if (band == MarkBand::Pass && weakArea)
+        advice.texts.push_back(kWeakAreaText);
+    // Giving the near-pass advice uses up the notice.
+    if (band == MarkBand::NearPass)
         nearPassNotice = false;
-        return {MarkBand::NearPass, {146, 147, 148, 149}, 0, false};
-    }
-    return {MarkBand::Low, {150, 151}, 202, false};
+    return advice;
 }
 
 // Unlike hasWeakArea, every listed question adds its maximum even when it was not shown, so
@@ -176,24 +261,14 @@
 {
     GroupRatios ratios;
     for (int g = 1; g <= kQuestionGroups; ++g) {
-        double all = 0;
-        // Both maxima start at 0.05 so a group with no questions divides by a positive number and
-        // gets ratio 0.
-        double allMaximum = 0.05;
-        double interest = 0;
-        double interestMaximum = 0.05;
-        for (int q : groupQuestions(groups, g)) {
-            const double maximum = maximumPoints(sheet.weight(q));
-            all += scores[q];
-            allMaximum += maximum;
-            // Only questions after the short length count toward the interest ratio.
-            if (q > kEsoShortLength) {
-                interest += scores[q];
-                interestMaximum += maximum;
-            }
-        }
-        ratios.all[g] = 10 * all / allMaximum;
-        ratios.interest[g] = 10 * interest / interestMaximum;
+        const std::vector<int> questions = groupQuestions(groups, g);
+        // The starting maximum gives a group with no questions ratio 0.
+        const auto ratioOver = [&](QuestionRange range) {
+            return tallyQuestions(questions, range, scores, sheet, kGroupStartingMaximum).ratio();
+        };
+        ratios.all[g] = ratioOver(kAllQuestions);
+        // Only questions after the short length count toward the interest ratio.
+        ratios.interest[g] = ratioOver(kInterestQuestions);
     }
     return ratios;
 }
@@ -238,27 +313,14 @@
 
 QByteArray groupModality(int group, const EsoData &data)
 {
-    // Joins two modality texts with " o ", trimming trailing blanks from the first so no gap is
-    // left before the joiner.
-    const auto either = [&](int first, int second) {
-        return trimTrailingBlanks(data.modalityText(first)) + " o " + data.modalityText(second);
-    };
-    switch (group) {
-    case 1: return either(27, 26);
-    case 2: return data.modalityText(22);
-    case 3: return data.modalityText(26);
-    case 4: return data.modalityText(27);
-    case 5:
-    case 6:
-    case 7: return data.modalityText(24);
-    case 8:
-    case 9: return data.modalityText(23);
-    case 10: return either(24, 23);
-    case 11:
-    case 12:
-    case 13: return data.modalityText(25);
-    default: return {};
-    }
+    // A group outside the table has number 0 here, whose modality text is empty.
+    const GroupModalities modalities = modalitiesOf(group);
+    const QByteArray first = data.modalityText(modalities.first);
+    if (modalities.second == 0)
+        return first;
+    // Two modality texts are joined with " o ", trimming trailing blanks from the first so no gap
+    // is left before the joiner.
+    return trimTrailingBlanks(first) + " o " + data.modalityText(modalities.second);
 }
 
 Recommendation recommend(int topAllGroup, int topInterestGroup, const EsoData &data)
@@ -269,9 +331,10 @@
     const QByteArray interestText = groupModality(topInterestGroup, data);
     const QByteArray a = result.first.trimmed();
     const QByteArray b = interestText.trimmed();
-    // Groups 1 and 10 already name two modalities; an empty text (no group)
-    // lies inside any other, so it adds nothing either.
-    const bool addsNothing = topAllGroup == 1 || topAllGroup == 10 || a.contains(b) || b.contains(a);
+    // A first group that already names two modalities takes no further one; an empty
+    // text (no group) lies inside any other, so it adds nothing either.
+    const bool namesTwo = modalitiesOf(topAllGroup).second != 0;
+    const bool addsNothing = namesTwo || a.contains(b) || b.contains(a);
     if (!addsNothing) {
         result.second = interfaceText(kSecondRecommendationLeadIn) + " " + interestText;
         result.secondGroup = topInterestGroup;
@@ -283,7 +346,7 @@
 {
     std::vector<int> lines;
     for (int g = kFirstAdviceGroup; g <= kLastAdviceGroup; ++g) {
-        if (ratios.all[g] < kAdviceThreshold) {
+        if (needsAdvice(ratios.all[g])) {
             const auto &own = kAdviceLinesByGroup[g - kFirstAdviceGroup];
             lines.insert(lines.end(), own.begin(), own.end());
         }
